Two of the history's name checks accept names this program never makes. A file such as ".volra-my.txt" counts as one of our temporary files, and a hashed folder name counts as ours even with a try number too large for HashedFolderName to have been given. Both should be refused, because anything else in the history's folders belongs to someone else and must be left alone. Names we do write must stay recognised.

IsTemporaryName compares the length and the ".volra-" prefix and ignores the six characters after it. The comment above kPrefix already says that those characters come from mkostemp's letters and digits, so the check is looser than the format it describes. This matters because the history store combines IsTemporaryName with a staleness test when it clears out old files, so a wrong yes here probably ends with someone else's file being deleted. IsHashedFolderName has a milder form of the same fault. It reads the try number into a std::int64_t and only requires it to be above 1, while HashedFolderName takes nTry as an int.

Two inputs show the problem. ".volra-my.txt" has seven prefix characters and six more, so today it passes, although "my.txt" contains a dot that mkostemp does not produce. With the new check the dot fails the character test and the result is false. Likewise, "h-0123456789abcdef-3000000000" gives nTry the value 3000000000, which is above 1, so it is accepted today. With a 32-bit int that value is above INT_MAX, so it will be refused.

For the temporary name I keep the length and prefix comparison as an early return and then run std::all_of over the rest with explicit ASCII ranges. I prefer those ranges to std::isalnum, which depends on the locale and needs a cast for negative char values. For the try number I keep reading into the 64-bit nTry and add an upper bound of INT_MAX. Reading into an int instead would mean changing or duplicating TakeNumber, which takes a std::int64_t reference. I also split the long return into separate steps, so that the syntax of the suffix and the range of its value can each carry their own comment.

The existing refusals have to survive that split. An empty try, a leading zero, a missing "-" and characters left over after the digits must still give false, and so must "-1". A number too large for 64 bits already fails inside TakeNumber, so it needs nothing new. A foreign file whose six characters happen to be letters and digits, such as ".volra-backup", still looks exactly like a temporary file, and no check on the name alone can tell the two apart. The summary comment at the top says temporary files are recognised by prefix and length, which would become false, so it has to change too.

Tests should pin down that ".volra-a1B2c3" is still recognised, while the same prefix followed by six characters including a dot, a space or a dash is not. For hashed folders, suffixes "-2" and "-2147483647" should be accepted, and "-2147483648" should be refused where int has 32 bits. Keeping "-1" and "-02" among the refused names would guard the rearranged conditions.

@@ -4,7 +4,7 @@
  * optional try number. A kept search becomes "YYYYMMDDTHHMMSSZ-length-disksize.json.gz", read back
  * by ParseKeptFileName. Each reader accepts a name only when writing its result again gives the
  * same name, so every name has a single spelling. Temporary files of atomic writes are recognized
- * by prefix and length.
+ * by prefix, by length and by having only letters and digits after the prefix.
  */
 #include "HistoryNames.h"
 
@@ -169,10 +169,14 @@
         return true;
     std::string_view digitsOfTry = rest.substr(1);
     std::int64_t nTry = 0;
-    // No leading zero and a value above 1: "-1" and "-02" are refused, as HashedFolderName never
-    // writes them.
-    return rest[0] == '-' && !digitsOfTry.empty() && digitsOfTry[0] != '0' && TakeNumber(digitsOfTry, nTry)
-        && digitsOfTry.empty() && nTry > 1;
+    // A dash and a number without leading zeros, up to the end of the name: "-02" is refused.
+    if (rest[0] != '-' || digitsOfTry.empty() || digitsOfTry[0] == '0')
+        return false;
+    if (!TakeNumber(digitsOfTry, nTry) || !digitsOfTry.empty())
+        return false;
+    // HashedFolderName writes no try of 1 or less, and takes the try as an int: "-1" and a number
+    // above INT_MAX are never its own.
+    return nTry > 1 && nTry <= INT_MAX;
 }
 
 std::string KeptFileName(const CKeptName& kept)
@@ -227,6 +231,12 @@
 {
     // CAtomicFile's ".volra-XXXXXX", the Xs from mkostemp's letters and digits.
     constexpr std::string_view kPrefix = ".volra-";
-    // Only the length and prefix are checked; the six trailing characters are not looked at.
-    return name.size() == kPrefix.size() + 6 && name.substr(0, kPrefix.size()) == kPrefix;
-}
+    if (name.size() != kPrefix.size() + 6 || name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    // Any other character in place of an X, as in ".volra-my.txt", makes it someone else's file.
+    // ASCII ranges, so that the locale has no say.
+    const std::string_view tail = name.substr(kPrefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
